The record editor repeats its knowledge of the form. Which field belongs to which channel or transponder value is spelled out when a record is shown and again when it is committed. Which fields and buttons are usable is spread over separate lists of numeric ids for the read-only, viewing and editing states. Adding a field or changing a button means finding every such list, and a missed one goes unnoticed. Describe these pairings and states in one place and let showing, clearing, unlocking and committing follow it. What the user sees and what is stored must stay the same.

The editor describes the same form several times over. `showChannelDetails` pairs 1028 with `serviceId`, 1000 with `pmtPid`, 1030 with `videoPid`, 1033 with `audioPid` and 1035 with `pcrPid`, and `EditorSaveHooks::commitChannel` writes the same five pairs again in the other direction. The four transponder numbers are treated alike in `showTransponderDetails` and `commitTransponder`, and a third list of their ids clears them when no transponder is shown.

The usable state of the controls has the same shape. `enterReadOnlyState`, `enterViewingState` and `editButton` each carry their own lists of ids, some to enable and some to disable. To find out what happens to 1040 over the life of the form, I have to read all three functions and merge them in my head: off when read-only, on when viewing, off when editing. The read-only flags of the fields add `kEditableFields`, `kAllFields` and the triple 1030, 1033, 1035, which stands in both `editButton` and `pidModeClicked`.

Nothing is wrong in the result today, as far as these lines go. The weakness is that nothing connects the lists. If a new PID field is added to the show function and forgotten in the commit, it compiles, displays correctly and silently drops what the user types. If it is forgotten in `kAllFields`, it keeps its old text when the form is cleared.

I therefore want the form described by data, with the functions walking over it. A `NumberField` row holds the control id, the number format, when the field takes typing, the member of the record and the member of the form struct. `kChannelNumbers` and `kTransponderNumbers` are arrays of such rows. Pointers to members fit well here, because every numeric value involved is a `std::uint16_t` and every form text is a `std::string`, so a row with the wrong kind of member does not compile.

I consider going further and giving each row a formatting function, so that names and the longitude fit in as well. I decide against it. The channel name on the form comes from the list cell through `modelOf(kind)->cell(row, 1)`, not from the record, and the longitude has its own text function. Bending the table around four special cases costs more than it saves. Those four fields get named ids and a small table, `kTextFields`, that only says when they take typing.

The typing rule has three values in `FieldAccess`. `Editable` covers the eight fields that `editButton` unlocks now. `PidMode` covers 1030, 1033 and 1035, which follow the box. `Shown` covers 1000 and the transponder number 1058. At present `editButton` sets 1000 read-only explicitly and simply leaves 1058 alone. With the table, 1058 is also set read-only there, which agrees with the existing comment that it is never editable, and `setFieldsReadOnly(true)` has already put it in that state.

For the buttons and boxes I use one row per control with a column for each state. A plain on or off is not enough, because some lists are silent on purpose. Entering edit mode says nothing about 1007, 1128, 1129 or 1009, and the read-only state says nothing about the last three. `Use::Keep` expresses that silence, so I do not have to invent a value and change behaviour by accident. The New and Delete buttons, 1069 and 1042, are also `Keep` in the editing column, since `updateRecordButtons` decides about them from the pending flags right after.

The order of enabling and disabling deserves care. The Edit button probably has the focus when it is clicked, and Qt moves the focus on when a focused widget is disabled. `editButton` now enables the form's controls before it switches 1040 off, so there is somewhere for the focus to go. `applyControls` keeps that order by making one pass for `Use::On` and a second for `Use::Off`. In `editButton` the favourite boxes are set before both passes, so they too are settled when 1040 goes off. The viewing state now enables 1040 and the three others before it disables the rest, where it used to disable some first, but the final states are equal.

The header stays as it is, so I cannot add member functions to the view. The helpers live in the anonymous namespace and take a callable; the member functions pass small lambdas that call `field` or `setControlEnabled`. That keeps the private members private and leaves every signature alone. Other parts of the view call `editButton`, `pidModeClicked`, `enterReadOnlyState`, `enterViewingState` and `clearRecordFields`, and they go on doing so unchanged.

`pidModeClicked` must not become a copy of the unlocking in `editButton`. It currently touches the three PID fields and 1000 and leaves the eight ordinary fields alone, and it can be reached as a command. If it walked over every field, it could unlock the channel name outside edit mode. So it skips fields marked `Editable`, and the rest go through the same `takesTyping` rule that `editButton` uses.

Take a channel with `serviceId` 0x6dca and `videoPid` 0x0065. Today the two `hex4` calls put "6dca" into 1028 and "0065" into 1030. With the table both rows carry the hexadecimal format, `numberText` calls the same `hex4`, and the fields show the same texts. On commit, the loop stores the text of 1030 in `form.videoPid`, just as the written-out assignment does. A transponder with frequency 11747 still shows "11747", since its row is decimal and goes through `QString::number`.

For the states, take Edit on a channel whose PID Mode box is unchecked. Today 1026 becomes editable, 1030 stays read-only, 1082 is enabled and 1040 is disabled. The table yields the same: `takesTyping` is true for `Editable`, false for `PidMode` with an unchecked box, and the editing column reads on for 1082 and off for 1040. With the box checked, 1030, 1033 and 1035 become editable and 1000 still does not.

A table invites one new mistake, which is entering the same control twice with different settings, where on Edit the later row would win for a text field and `Use::Off` would win over `Use::On` for a button, whatever the row order. The tables are constant, so I can rule this out at compile time. `eachControlStandsOnce` counts the entries of each id over all four tables, and a `static_assert` requires exactly one. It costs nothing at run time and fails the build with a clear message.

A test should pin down the behaviour, not the tables. I would walk the form through read-only, viewing and editing and check the enabled flag of each button and box and the read-only flag of each of the thirteen text fields, with the PID Mode box both checked and unchecked. A second test should type a distinct value into each numeric field, save, and compare every member of the channel and transponder records. That one catches a row whose record member and form member do not match, which the compiler cannot see.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <cstdint>
+#include <string>
 
 #include "CArdelEditView.h"
 #include "banner_label.h"
@@ -19,12 +21,149 @@
 namespace velmora {
 namespace {
 
-// Fields Edit makes editable (the PID fields follow the PID Mode box). The
-// transponder number (1058) is never read back, so it is never editable.
-constexpr int kEditableFields[] = {1026, 1028, 1089, 1091, 1080, 1051, 1056, 1062};
-constexpr int kAllFields[] = {1026, 1028, 1058, 1089, 1091, 1080, 1051, 1056, 1062, 1030, 1000, 1033, 1035};
+// ---- the form, described once ----
+//
+// Which field holds which value, and which control can be used when. Showing,
+// clearing, unlocking and committing a record go by these tables, so a new
+// field or a changed button state is entered here.
+
+// When a text field takes typing in edit mode.
+enum class FieldAccess {
+    Shown,     // never
+    Editable,  // always
+    PidMode,   // while the PID Mode box is checked
+};
+
+// Fields with a text of their own making.
+constexpr int kChannelNameField = 1026;
+constexpr int kTransponderNumberField = 1058;
+constexpr int kSatelliteNameField = 1056;
+constexpr int kLongitudeField = 1062;
+
+struct TextField {
+    int id;
+    FieldAccess access;
+};
+
+constexpr TextField kTextFields[] = {
+    {kChannelNameField, FieldAccess::Editable},
+    // Never read back, so it is never editable.
+    {kTransponderNumberField, FieldAccess::Shown},
+    {kSatelliteNameField, FieldAccess::Editable},
+    {kLongitudeField, FieldAccess::Editable},
+};
+
+enum class NumberFormat { Hex, Decimal };
+
+// A field that shows one number of a record and hands its text to the form
+// struct the commit takes.
+template <typename Record, typename Form>
+struct NumberField {
+    int id;
+    NumberFormat format;
+    FieldAccess access;
+    std::uint16_t Record::*value;
+    std::string Form::*text;
+};
+
+constexpr NumberField<ChannelEntry, ChannelForm> kChannelNumbers[] = {
+    {1028, NumberFormat::Hex, FieldAccess::Editable, &ChannelEntry::serviceId, &ChannelForm::serviceId},
+    {1000, NumberFormat::Hex, FieldAccess::Shown, &ChannelEntry::pmtPid, &ChannelForm::pmtPid},
+    {1030, NumberFormat::Hex, FieldAccess::PidMode, &ChannelEntry::videoPid, &ChannelForm::videoPid},
+    {1033, NumberFormat::Hex, FieldAccess::PidMode, &ChannelEntry::audioPid, &ChannelForm::audioPid},
+    {1035, NumberFormat::Hex, FieldAccess::PidMode, &ChannelEntry::pcrPid, &ChannelForm::pcrPid},
+};
+
+constexpr NumberField<TransponderEntry, TransponderForm> kTransponderNumbers[] = {
+    {1091, NumberFormat::Hex, FieldAccess::Editable, &TransponderEntry::networkId, &TransponderForm::networkId},
+    {1089, NumberFormat::Hex, FieldAccess::Editable, &TransponderEntry::transponderId,
+     &TransponderForm::transponderId},
+    {1080, NumberFormat::Decimal, FieldAccess::Editable, &TransponderEntry::frequency, &TransponderForm::frequency},
+    {1051, NumberFormat::Decimal, FieldAccess::Editable, &TransponderEntry::symbolRate,
+     &TransponderForm::symbolRate},
+};
+
+// Calls visit(id, access) for every text field of the three records.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    for (const TextField& f : kTextFields) visit(f.id, f.access);
+    for (const auto& f : kChannelNumbers) visit(f.id, f.access);
+    for (const auto& f : kTransponderNumbers) visit(f.id, f.access);
+}
+
+bool takesTyping(FieldAccess access, bool pidMode) {
+    return access == FieldAccess::Editable || (access == FieldAccess::PidMode && pidMode);
+}
+
+// Buttons that also change within a state.
+constexpr int kNewDeleteButtons[] = {1069, 1042};
+constexpr int kSaveCancelButtons[] = {1041, 1043};
+
+enum class FormState { ReadOnly, Viewing, Editing };
+
+// What entering a state does to a button, box or chooser.
+enum class Use { Off, On, Keep };
+
+struct ControlUse {
+    int id;
+    Use readOnly, viewing, editing;
+    constexpr Use in(FormState state) const {
+        return state == FormState::ReadOnly ? readOnly : state == FormState::Viewing ? viewing : editing;
+    }
+};
+
+constexpr ControlUse kControls[] = {
+    // id, read-only, viewing, editing
+    {1128, Use::Keep, Use::On, Use::Keep},
+    {1129, Use::Keep, Use::On, Use::Keep},
+    {1009, Use::Keep, Use::On, Use::Keep},
+    {1040, Use::Off, Use::On, Use::Off},  // Edit
+    {kSaveCancelButtons[0], Use::Off, Use::Off, Use::On},
+    {kSaveCancelButtons[1], Use::Off, Use::Off, Use::On},
+    // In edit mode updateRecordButtons decides.
+    {kNewDeleteButtons[0], Use::Off, Use::Off, Use::Keep},
+    {kNewDeleteButtons[1], Use::Off, Use::Off, Use::Keep},
+    {1045, Use::Off, Use::Off, Use::Off},
+    {1049, Use::Off, Use::Off, Use::Off},
+    {1082, Use::Off, Use::Off, Use::On},    // polarization
+    {1052, Use::Off, Use::Off, Use::On},    // FEC
+    {1106, Use::Off, Use::Off, Use::On},    // PID Mode
+    {1004, Use::Off, Use::Off, Use::On},    // locked
+    {1007, Use::Off, Use::Off, Use::Keep},  // scrambled: shown only
+};
+
+// Calls enable(id, on) for every control the state settles. Enabling comes
+// first: a button that goes off while it has the focus passes it on to a
+// control that is usable in the new state.
+template <typename Enable>
+void applyControls(FormState state, Enable enable) {
+    for (Use wanted : {Use::On, Use::Off}) {
+        for (const ControlUse& c : kControls) {
+            if (c.in(state) == wanted) enable(c.id, wanted == Use::On);
+        }
+    }
+}
+
+constexpr bool standsOnce(int id) {
+    int entries = 0;
+    forEachField([&](int other, FieldAccess) { entries += other == id ? 1 : 0; });
+    for (const ControlUse& c : kControls) entries += c.id == id ? 1 : 0;
+    return entries == 1;
+}
+
+constexpr bool eachControlStandsOnce() {
+    bool once = true;
+    forEachField([&](int id, FieldAccess) { once = once && standsOnce(id); });
+    for (const ControlUse& c : kControls) once = once && standsOnce(c.id);
+    return once;
+}
+static_assert(eachControlStandsOnce(), "a control is entered twice in the form's tables");
 
 QString hex4(unsigned value) { return QString::asprintf("%.4x", value); }
+
+QString numberText(NumberFormat format, std::uint16_t value) {
+    return format == NumberFormat::Hex ? hex4(value) : QString::number(value);
+}
 
 std::string latin1(const QLineEdit* edit) { return edit ? edit->text().toLatin1().toStdString() : std::string(); }
 
@@ -43,14 +182,10 @@
     const ChannelEntry* ch = selectedChannel();
     if (!ch) return;
     const ChannelKind kind = activeList_ == ActiveList::Radio ? ChannelKind::Radio : ChannelKind::Tv;
-    field(1026)->setText(modelOf(kind)->cell(row, 1));
+    field(kChannelNameField)->setText(modelOf(kind)->cell(row, 1));
     currentTransponder_ = ch->transponderIndex;
-    field(1058)->setText(QString::number(currentTransponder_ + 1));
-    field(1028)->setText(hex4(ch->serviceId));
-    field(1000)->setText(hex4(ch->pmtPid));
-    field(1030)->setText(hex4(ch->videoPid));
-    field(1033)->setText(hex4(ch->audioPid));
-    field(1035)->setText(hex4(ch->pcrPid));
+    field(kTransponderNumberField)->setText(QString::number(currentTransponder_ + 1));
+    for (const auto& f : kChannelNumbers) field(f.id)->setText(numberText(f.format, ch->*f.value));
     const int number = flags_.sortPending ? numberCellValue(kind, row) : row + 1;
     channelNumber_->setText(QString::asprintf("%.3d", number));
     // The box always shows the channel's own mode: Save writes the box back,
@@ -149,7 +284,7 @@
 
 void CArdelEditView::showTransponderDetails() {
     if (!db_->tablesAllocated() || currentTransponder_ < 0 || currentTransponder_ >= db_->transponderCount) {
-        for (int id : {1091, 1089, 1080, 1051}) field(id)->clear();
+        for (const auto& f : kTransponderNumbers) field(f.id)->clear();
         polarization_->setCurrentIndex(-1);
         fec_->setCurrentIndex(-1);
         polarization_->setPlaceholderText(QString());
@@ -158,10 +293,7 @@
         return;
     }
     const TransponderEntry& tp = db_->transponders[static_cast<std::size_t>(currentTransponder_)];
-    field(1091)->setText(hex4(tp.networkId));
-    field(1089)->setText(hex4(tp.transponderId));
-    field(1080)->setText(QString::number(tp.frequency));
-    field(1051)->setText(QString::number(tp.symbolRate));
+    for (const auto& f : kTransponderNumbers) field(f.id)->setText(numberText(f.format, tp.*f.value));
     // The drop-downs select the item of this transponder's value, so that
     // Save stores what is shown and never a pick made for another one.
     // A value no item names stays as stored unless the user picks one.
@@ -180,15 +312,15 @@
 void CArdelEditView::showSatelliteDetails() {
     if (!db_->tablesAllocated() || currentSatellite_ < 0 || currentSatellite_ >= db_->satelliteCount) {
         satelliteChooser_->clear();
-        field(1062)->clear();
-        field(1056)->clear();
+        field(kLongitudeField)->clear();
+        field(kSatelliteNameField)->clear();
         satelliteCaption_->clear();
         return;
     }
     const SatelliteEntry& sat = db_->satellites[static_cast<std::size_t>(currentSatellite_)];
     const QString name = QString::fromLatin1(fieldText(sat.name));
-    field(1062)->setText(QString::fromLatin1(longitudeText(sat.longitude)));
-    field(1056)->setText(name);
+    field(kLongitudeField)->setText(QString::fromLatin1(longitudeText(sat.longitude)));
+    field(kSatelliteNameField)->setText(name);
     QStringList names;
     names.reserve(db_->satelliteCount);
     for (std::size_t i = 0; i < db_->satelliteCount; ++i) names << QString::fromLatin1(fieldText(db_->satellites[i].name));
@@ -205,7 +337,7 @@
 }
 
 void CArdelEditView::clearRecordFields() {
-    for (int id : kAllFields) field(id)->clear();
+    forEachField([this](int id, FieldAccess) { field(id)->clear(); });
     channelNumber_->clear();
     for (QCheckBox* box : {pidMode_, lockBox_, scrambledBox_}) box->setChecked(false);
     currentTransponder_ = -1;
@@ -216,35 +348,30 @@
 }
 
 void CArdelEditView::setFieldsReadOnly(bool readOnly) {
-    for (int id : kAllFields) field(id)->setReadOnly(readOnly);
+    forEachField([&](int id, FieldAccess) { field(id)->setReadOnly(readOnly); });
 }
 
 void CArdelEditView::enterReadOnlyState() {
     setFieldsReadOnly(true);
-    for (int id : {1040, 1069, 1041, 1042, 1043, 1045, 1049, 1082, 1052, 1106, 1004, 1007}) setControlEnabled(id, false);
+    applyControls(FormState::ReadOnly, [this](int id, bool on) { setControlEnabled(id, on); });
     setFavoriteBoxesEnabled(false);
 }
 
 void CArdelEditView::enterViewingState() {
     setFieldsReadOnly(true);
-    for (int id : {1045, 1049, 1082, 1052, 1106, 1004, 1007}) setControlEnabled(id, false);
-    for (int id : {1128, 1129, 1040, 1009}) setControlEnabled(id, true);
-    for (int id : {1069, 1041, 1042, 1043}) setControlEnabled(id, false);
+    applyControls(FormState::Viewing, [this](int id, bool on) { setControlEnabled(id, on); });
     setFavoriteBoxesEnabled(true);
 }
 
 void CArdelEditView::editButton() {
     if (!flags_.fileLoaded) return;
-    for (int id : kEditableFields) field(id)->setReadOnly(false);
     const bool pids = pidMode_->isChecked();
-    for (int id : {1030, 1033, 1035}) field(id)->setReadOnly(!pids);
-    field(1000)->setReadOnly(true);
-    for (int id : {1082, 1052, 1106, 1004, 1041, 1043}) setControlEnabled(id, true);
+    forEachField([&](int id, FieldAccess access) { field(id)->setReadOnly(!takesTyping(access, pids)); });
     // A New made since stays pending, and the boxes wait for its Save or
     // Cancel. Ending it here would keep its grown counts with no record
     // behind them.
     setFavoriteBoxesEnabled(!flags_.newRecordPending);
-    for (int id : {1049, 1045, 1040}) setControlEnabled(id, false);
+    applyControls(FormState::Editing, [this](int id, bool on) { setControlEnabled(id, on); });
     flags_.editActive = true;
     updateRecordButtons();
     emit commandStateChanged();
@@ -254,13 +381,15 @@
     // New and Delete refuse while a New, a sort (also one made before Edit)
     // or a cut is pending: their buttons say so.
     const bool free = flags_.editActive && !flags_.newRecordPending && !flags_.sortPending && !flags_.cutPending;
-    for (int id : {1069, 1042}) setControlEnabled(id, free);
+    for (int id : kNewDeleteButtons) setControlEnabled(id, free);
 }
 
 void CArdelEditView::pidModeClicked() {
     const bool pids = pidMode_->isChecked();
-    for (int id : {1030, 1033, 1035}) field(id)->setReadOnly(!pids);
-    field(1000)->setReadOnly(true);
+    // The box has no say over the ordinary fields: Edit alone unlocks them.
+    forEachField([&](int id, FieldAccess access) {
+        if (access != FieldAccess::Editable) field(id)->setReadOnly(!takesTyping(access, pids));
+    });
 }
 
 void CArdelEditView::cancelButton() {
@@ -279,7 +408,7 @@
     // Nothing is pending any more: the working copies follow the committed data.
     db_->syncWorkingTables();
     field(1089)->setReadOnly(false);
-    for (int id : {1041, 1043}) setControlEnabled(id, true);
+    for (int id : kSaveCancelButtons) setControlEnabled(id, true);
     updateRecordButtons();
     setFavoriteBoxesEnabled(true);
     emit commandStateChanged();
@@ -334,7 +463,7 @@
 
 void EditorSaveHooks::commitSatellite(ChannelDatabase& db) {
     if (!view_.flags_.editActive) return;
-    const SatelliteForm form{latin1(view_.field(1056)), latin1(view_.field(1062))};
+    const SatelliteForm form{latin1(view_.field(kSatelliteNameField)), latin1(view_.field(kLongitudeField))};
     commitSatelliteFields(db, view_.flags_, view_.currentSatellite_, form);
 }
 
@@ -343,10 +472,7 @@
 void EditorSaveHooks::commitTransponder(ChannelDatabase& db) {
     if (!view_.flags_.editActive) return;
     TransponderForm form;
-    form.networkId = latin1(view_.field(1091));
-    form.transponderId = latin1(view_.field(1089));
-    form.frequency = latin1(view_.field(1080));
-    form.symbolRate = latin1(view_.field(1051));
+    for (const auto& f : kTransponderNumbers) form.*f.text = latin1(view_.field(f.id));
     form.polarization = view_.polarization_->currentIndex();
     form.fec = view_.fec_->currentIndex();
     commitTransponderFields(db, view_.flags_, view_.currentTransponder_, form);
@@ -364,12 +490,8 @@
     if (!view_.flags_.editActive || view_.activeList_ == CArdelEditView::ActiveList::None) return;
     const bool tv = view_.activeList_ == CArdelEditView::ActiveList::Tv;
     ChannelForm form;
-    form.name = latin1(view_.field(1026));
-    form.serviceId = latin1(view_.field(1028));
-    form.pmtPid = latin1(view_.field(1000));
-    form.videoPid = latin1(view_.field(1030));
-    form.audioPid = latin1(view_.field(1033));
-    form.pcrPid = latin1(view_.field(1035));
+    form.name = latin1(view_.field(kChannelNameField));
+    for (const auto& f : kChannelNumbers) form.*f.text = latin1(view_.field(f.id));
     form.pidMode = view_.pidMode_->isChecked();
     form.scrambled = view_.scrambledBox_->isChecked();
     // A partly checked box (several channels selected) names no value: the
